The helper that fills in the UO-22 in the setup dialog tests does two unrelated jobs. An optional pointer decides whether it types into the wizard or collects label=text pairs, and the second use must still pass a wizard that it never touches. Make each use plain at its call site, while both routes keep drawing on the same field list and every check stays as it is.

`fill_uo22` takes a `SatelliteWizard&` and a `std::vector<std::string>*` that defaults to `nullptr`. The pointer is a mode switch. When it is null, the loop calls `type` on the form of each entry's page. When it is set, nothing is typed and the loop appends `label=text` strings to the vector instead. The name describes only the first mode. The call `fill_uo22(wiz, &fields)` reads as if it filled the wizard a second time and also reported what it typed, and only the comment inside the loop says otherwise. In that mode the `wiz` argument is required by the signature but never used.

The valuable part of the present design is the single table. The test that runs the command-line tool depends on both routes getting identical input, so I do not want two lists that could drift apart. I therefore give the table its own function, `uo22_entries`, which returns the entries as a vector, and put two small functions on top of it. `fill_uo22` keeps its name and takes only the wizard, and `uo22_assignments` returns the pairs. Passing a callback into one shared loop would also remove the null check, but each caller would then have to spell out what happens to an entry, which is more to read than two short loops.

For the entry with label `Name` and text `UO-22`, `fill_uo22(wiz)` calls `type` on the General form with those two strings, both now and afterwards. In the other mode, the same entry becomes `Name=UO-22`, which today is pushed through the pointer and afterwards is an element of the returned vector. The last entry, `Directory Priority` with `Auto1`, likewise gives `Directory Priority=Auto1` either way. Both loops walk the table from front to back, so the order of typing and the order of the arguments after `add` and `UO-22` do not change.

The entry type has to move out of the function body, because the table function names it as its return type and both new loops use its members. It stays a plain struct of three `const char*` members that point at string literals or at the page-name constants, so returning the entries by value copies only pointers and leaves nothing dangling. Each range-based `for` iterates directly over the returned vector, whose lifetime extends to the end of the loop. A call that passes only the wizard compiles as before. The call with the pointer has to change, and there the local `fields` vector is no longer needed.

No new test is needed, since this only reshapes test support code and the assertions stay untouched. The comparison between the wizard and the tool is still what pins the behaviour: if one of the two functions skipped or altered an entry, the two stores would probably differ. The comment about identical input moves to the table, because that is now the place that guarantees it.

@@ -89,13 +89,14 @@
     }
 }
 
-// The UO-22 of the wizard, field by field as an operator would fill it.
-void fill_uo22(SatelliteWizard& wiz, std::vector<std::string>* as_fields = nullptr)
-{
-    // Each entry names the page that holds the field, so one table can either drive the forms or
-    // be flattened into label=text pairs.
-    struct Entry { const char* page; const char* label; const char* text; };
-    const Entry entries[] = {
+// One field of the UO-22: the page that holds it, its label and the text to enter.
+struct Uo22Entry { const char* page; const char* label; const char* text; };
+
+// The UO-22, field by field as an operator would fill it. The wizard and the command-line tool
+// both take their fields from this one table, so both routes get identical input.
+std::vector<Uo22Entry> uo22_entries()
+{
+    return {
         {setup::kPageGeneral, "Name", "UO-22"},
         {setup::kPageGeneral, "Satellite Type", "PacSat"},
         {setup::kPageGeneral, "BBS Callsign", "UO22-12"},
@@ -111,14 +112,22 @@
         {setup::kPageTnc, "Speed", "9600"},
         {setup::kPageBrek, "Directory Priority", "Auto1"},
     };
-    for (const auto& e : entries) {
-        // With as_fields given, nothing is typed; the pairs are collected for the command-line
-        // tool instead, so both routes get identical input.
-        if (!as_fields)
-            type(wiz.form(e.page), e.label, e.text);
-        else
-            as_fields->push_back(std::string(e.label) + "=" + e.text);
-    }
+}
+
+// Types the UO-22 into the wizard's forms.
+void fill_uo22(SatelliteWizard& wiz)
+{
+    for (const auto& e : uo22_entries())
+        type(wiz.form(e.page), e.label, e.text);
+}
+
+// The UO-22 as the label=text pairs the command-line tool takes.
+std::vector<std::string> uo22_assignments()
+{
+    std::vector<std::string> pairs;
+    for (const auto& e : uo22_entries())
+        pairs.push_back(std::string(e.label) + "=" + e.text);
+    return pairs;
 }
 
 } // namespace
@@ -254,10 +263,8 @@
         g.orva_directory = (scratch.dir / "suite").string();
         ASSERT_TRUE(settings::write_general(*s, g));
     }
-    std::vector<std::string> fields;
-    fill_uo22(wiz, &fields);
     QStringList args{"add", "UO-22"};
-    for (const auto& f : fields)
+    for (const auto& f : uo22_assignments())
         args << QString::fromStdString(f);
     QProcess p;
     auto env = QProcessEnvironment::systemEnvironment();
